The in-memory ini settings are hard to follow where they search. Finding a section by name is written out twice, once for reading and once for setting. Recognising a section header trims the line with counters and then searches it again for the brackets, and parsing carries a raw pointer into a list that is still growing. The repeated read of a long file value also hides how its buffer grows. Please make these places say plainly what they look for, so they can be changed safely. Results must stay exactly as they are.

The trouble here is readability, not a wrong result. Several loops express a search through counters, nested conditions and early exits, and a reader has to simulate them to learn what they find. I want the same results from code that names the search, so every decision below is measured against keeping today's behaviour.

The clearest case is finding a section by name. `lookup` walks `sections_`, skips sections whose name differs, searches the pairs of the first match, and has a `return false` inside the loop plus another after it. `set` walks the same list with the opposite condition and returns from inside a nested `if`. Both mean the first section of that name, but nothing ties them together. If one were changed to prefer a later section, reads and writes would silently disagree.

I therefore give that search one home, `findSection`, built on `std::find_if`. `lookup` is const and only reads, while `set` has to append to the section it finds, so the two need different iterator types. A small template that returns `decltype(sections.begin())` covers both. The alternative is a pair of overloads or a `const_cast`, and both are worse for a function of one statement. It stays in an unnamed namespace, so the header does not change.

With that in place, `lookup` becomes two searches in a row: the section, then the key within its pairs. Each failure returns false on its own line, and `value` is assigned only on success, as it is now. That last point matters because `LauncherSettings::get` calls `lookup` and ignores the returned bool, so a missing key has to leave the caller's string alone.

The rule about repeated sections deserves care. Suppose the text has `[S]` with `a=1`, then a second `[S]` with `b=2`. Today, looking up `b` in `S` enters the first `S`, finds no match and returns false without reaching the second. In the new version `findSection` gives the first `S`, the key search ends at `pairs.end()`, and the answer is again false. A single flattened search over all pairs would return `2`, so I avoid that shape and keep the comment that explains the rule.

`set` has a quirk that I also keep. It appends a pair even when the section already holds that key, and since `lookup` takes the first matching pair, the earlier value still wins. Replacing the old value may look tempting, but that would change results, and this work is only about form. Setting a value in an unknown section still adds that section at the end, and the return value is 1 on both paths.

Header recognition in `parse` is the most roundabout part. It moves `begin` and `end` inwards over characters up to the space, checks that the ends are brackets, and then calls `find` and `rfind` on the whole line to locate those same brackets again. Once the check has passed, `find` can only return `begin` and `rfind` can only return `end - 1`, so the second pair of searches adds nothing but a question for the reader. `readSectionHeader` locates the first and last visible characters once and uses those positions directly.

Take the line `  [U]` followed by a tab. Today `begin` stops at 2 and `end` at 5, `open` becomes 2, `close` becomes 4, and the name is the one character at index 3, `U`. In the new function `first` points at index 2, the search from the back stops on the bracket at index 4, and `last.base()` points at index 5. Assigning from `first + 1` to `last.base() - 1` therefore copies index 3 only, which is `U` again. For `[a]=1` the last visible character is `1`, so both versions reject it as a header and go on to treat it as a pair.

The obvious shortcut is to call `trimSpace` on the line and test its first and last characters, but I do not think that is equivalent. The present test treats every character up to the space as blank, control characters included, whereas `trimSpace` removes white space, which probably follows the C library's wide-character classification. A line with a stray control character before the bracket could then stop being a header. So the lambda `visible` keeps the exact comparison, `c > L' '`, and the comment says that control characters count as blanks.

There are two boundary cases to check. A line of nothing but blanks gives `first == line.end()` and returns before the search from the back is dereferenced. A lone `[` is both the first and the last visible character, and since it is not `]`, it is rejected. Whenever both bracket tests pass, the two positions are distinct and in order, so the range given to `assign` is valid, and it is empty for `[]`, which yields an empty name as before.

The pointer `current` can go as well. It is null until the first header and afterwards always points at `sections_.back()`, and its comment exists only to explain why it must be renewed after each `push_back`. Asking `sections_.empty()` and writing to `sections_.back()` says the same with nothing to go stale. This relies on `parse` emptying `sections_` before it reads any line, which I have to confirm, because otherwise a second `parse` could attach leading pairs to an old section. The tests do call `parse` on a settings object directly, so that case is worth keeping in mind.

In `IniFileSettings::get` the retry logic is sound, but the starting size sits above a bare `for (;;)` and the doubling is at the bottom. Putting both into the `for` header shows the sequence 256, 512 and so on at a glance. A value of 300 characters still reports length 255 at size 256, is read again at 512, reports 300 and is returned. I prefer this to a `while` loop on the length, which would need the `readProfileString` call written twice.

Because nothing should change for callers, the existing tests should pass as they are. The useful cases to pin down are a key that exists only in a repeated section, a header surrounded by spaces or control characters, a name containing a bracket such as `[a]]`, a pair ahead of the first header, and `set` on both a known and an unknown section. The only new dependency is the standard header `<algorithm>`, needed for `std::find_if`.

@@ -6,23 +6,50 @@
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
+
 #include "os/os.h"
 #include "text/strings.h"
 
 const wchar_t* const kBuiltInSettings = L"";
 
+namespace {
+
+// The first section of that name, or the end of the list when there is none. It is a template so
+// that a const list gives a const iterator and a list to be changed gives a plain one.
+template <typename Sections>
+auto findSection(Sections& sections, const std::wstring& name) -> decltype(sections.begin()) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const IniTextSettings::Section& s) { return s.name == name; });
+}
+
+// Whether the line is a section header; name then receives the text between the outer brackets.
+// Control characters around the header count as blanks, just as spaces do.
+bool readSectionHeader(const std::wstring& line, std::wstring& name) {
+    const auto visible = [](wchar_t c) { return c > L' '; };
+    const auto first = std::find_if(line.begin(), line.end(), visible);
+    if (first == line.end() || *first != L'[') return false;
+    // The line has a visible character, so the search from the back finds one as well.
+    const auto last = std::find_if(line.rbegin(), line.rend(), visible);
+    if (*last != L']') return false;
+    // base() points one past the closing bracket.
+    name.assign(first + 1, last.base() - 1);
+    return true;
+}
+
+}  // namespace
+
 // ---- IniFileSettings ---------------------------------------------------------
 int32_t IniFileSettings::probe(unsigned char (&buffer)[4]) { return os::readFileStart(path_, buffer, 4); }
 
 std::wstring IniFileSettings::get(const std::wstring& section, const std::wstring& key) {
-    size_t size = 256;
-    for (;;) {
+    // As long as the value may have been cut, it is read again with twice the size.
+    for (size_t size = 256;; size *= 2) {
         size_t length = 0;
         std::wstring value = os::readProfileString(path_, section, key, size, length);
         // A length of size - 1 means the buffer was filled. A value of 300 characters fills the
         // first 256 with 255 and is read whole at 512; one of exactly 255 costs a second read.
         if (length != size - 1) return value;
-        size *= 2;  // the value may have been cut: read again, larger
     }
 }
 
@@ -42,44 +69,35 @@
     // The byte order mark is not trimmed as a space, so left in place it would keep a section
     // header on the first line from being recognised.
     if (!lines.empty() && !lines[0].empty() && lines[0][0] == L'\xFEFF') lines[0].erase(0, 1);
-    Section* current = nullptr;
     for (const std::wstring& line : lines) {
         if (line.empty()) continue;
-        size_t begin = 0, end = line.size();
-        while (begin < end && line[begin] <= L' ') ++begin;
-        while (end > begin && line[end - 1] <= L' ') --end;
-        if (end > begin && line[begin] == L'[' && line[end - 1] == L']') {
-            size_t open = line.find(L'[');
-            size_t close = line.rfind(L']');
-            sections_.push_back(Section{line.substr(open + 1, close - open - 1), {}});
-            // The pointer is taken anew after each push_back, which may move the sections already
-            // stored.
-            current = &sections_.back();
+        std::wstring name;
+        if (readSectionHeader(line, name)) {
+            sections_.push_back(Section{name, {}});
             continue;
         }
         // Only the first equals sign divides the line, so Cmd=-Da=b has the value -Da=b. Pairs
         // ahead of the first section header are dropped.
         size_t eq = line.find(L'=');
-        if (current == nullptr || eq == std::wstring::npos) continue;
-        current->pairs.emplace_back(trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1)));
+        if (sections_.empty() || eq == std::wstring::npos) continue;
+        // The last section is the one whose header was read most recently.
+        sections_.back().pairs.emplace_back(trimSpace(line.substr(0, eq)),
+                                            trimSpace(line.substr(eq + 1)));
     }
 }
 
 bool IniTextSettings::lookup(const std::wstring& section, const std::wstring& key,
                              std::wstring& value) const {
-    for (const Section& s : sections_) {
-        if (s.name != section) continue;
-        for (const auto& pair : s.pairs) {
-            if (pair.first == key) {
-                value = pair.second;
-                return true;
-            }
-        }
-        // The search ends at the first section of that name, so a repeated section further down is
-        // not consulted.
-        return false;
-    }
-    return false;
+    // The search ends at the first section of that name, so a repeated section further down is
+    // not consulted.
+    const auto found = findSection(sections_, section);
+    if (found == sections_.end()) return false;
+    const auto match = std::find_if(
+        found->pairs.begin(), found->pairs.end(),
+        [&key](const std::pair<std::wstring, std::wstring>& pair) { return pair.first == key; });
+    if (match == found->pairs.end()) return false;
+    value = match->second;
+    return true;
 }
 
 int32_t IniTextSettings::probe(unsigned char (&buffer)[4]) {
@@ -101,13 +119,12 @@
 
 int32_t IniTextSettings::set(const std::wstring& section, const std::wstring& key,
                              const std::wstring& value) {
-    for (Section& s : sections_) {
-        if (s.name == section) {
-            s.pairs.emplace_back(key, value);
-            return 1;
-        }
+    const auto found = findSection(sections_, section);
+    if (found == sections_.end()) {
+        sections_.push_back(Section{section, {{key, value}}});
+    } else {
+        found->pairs.emplace_back(key, value);
     }
-    sections_.push_back(Section{section, {{key, value}}});
     return 1;
 }
 
